The System Information path tests repeat the same steps. Each one fills in the registry values, asks for the choice, then checks its path and its must_exist flag separately. The test for missing registry knowledge does this inside a loop over two cases, so when must_exist is wrong the failure report does not say which case broke. Please remove the repetition so that each test shows little more than its registry values and the expected choice, and so that a failure points at the case concerned and shows what was chosen. The cases and expected values must stay as they are.

The three tests about choosing the System Information path share one shape. Each prepares a msinfo_registry, passes it to choose_msinfo_path, stores the msinfo_choice, and then checks choice.path and choice.must_exist in two statements. Only the registry values and the two expected results differ, yet they are spread over six or seven lines in each test. A reader has to compare these blocks to see that the procedure is the same every time.

The last of the three has a more practical weakness. It loops over an initializer list holding an opened key without texts and a closed key with a filled path, and both go through the same two expectations. If must_exist came back true for only one of them, EXPECT_FALSE(choice.must_exist) would fail at the same line whichever registry was being tried, and its message would name no registry. A wrong path would at least print its value, but the flag gives no clue at all.

I want one helper that takes the registry and both expected values, because path and must_exist form one answer: the flag says whether the path has to name an existing file. The simplest version would be a void function with two EXPECT statements inside it. However, a failure would then be reported at a line inside the helper, which spreads the loop's problem to all three tests unless every caller adds a SCOPED_TRACE. A predicate that returns testing::AssertionResult avoids this. EXPECT_TRUE stays in the test, so the reported line is the one for the case that failed, and the result can carry the chosen path and flag as its message.

Another option is to compare whole msinfo_choice values with EXPECT_EQ. The struct in the header declares no equality operator, and one defined in this test's unnamed namespace would not be found by argument-dependent lookup from inside the gtest templates. Adding an operator to the header just for these tests is more than the problem deserves. I call the helper chooses, so that an expectation reads almost as a sentence.

The registry values can be written as aggregate initialisers, which the loop already does with Orvo::msinfo_registry{true, {}, {}}. The order is tools_key_opened, path, tools_location. The last two are both optional strings, so swapping them would compile without complaint. I therefore state the order in the helper's comment, and I keep each registry as a named constant so the expectation line stays short. An empty {} in either position leaves that optional without a value, just as an unassigned member does today.

Take the registry with an opened key, the path C:\Tools\msinfo.exe and the tools location D:\Elsewhere. Today the path expectation wants C:\Tools\msinfo.exe and a second one wants must_exist to be true. With the helper, the same registry passes only if both hold together. If the path were right but the flag false, today's EXPECT_TRUE(choice.must_exist) reports just the flag, whereas the helper's message gives the chosen path followed by must_exist false.

For the closed key with the path C:\ignored.exe, the expected answer remains MSInfo32.exe with must_exist false, and the same holds for the opened key with neither text. Each gets its own EXPECT_TRUE in place of a loop iteration, so a failure in one is separate from a failure in the other, and both still run because EXPECT_TRUE does not stop the test. The remark that the ignored path is never used still applies, so it stays beside that registry.

What these tests must keep pinning down is both fields in all four situations: a registry path, a tools location alone, an opened key with no texts, and a key that did not open. The helper has to combine the two comparisons with a logical and; anything weaker would quietly loosen the checks. Since it compares with == on std::wstring and bool, it is exactly as strict as the present expectations. No further include is needed, because the assertion types come with gtest.

@@ -8,6 +8,19 @@
 
 using Orvo::build_implemented_html;
 using Orvo::implemented_heading;
+
+// Succeeds when the search with these registry values chooses exactly this path and this
+// must_exist. It returns an AssertionResult instead of checking by itself, so that a failure is
+// reported at the line of the test and tells what was chosen. The tests write a registry as
+// {tools_key_opened, path, tools_location}.
+testing::AssertionResult chooses(const Orvo::msinfo_registry& registry, const std::wstring& path, bool must_exist) {
+  const Orvo::msinfo_choice choice = Orvo::choose_msinfo_path(registry);
+  if (choice.path == path && choice.must_exist == must_exist) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << "chose " << testing::PrintToString(choice.path) << ", must_exist "
+                                     << choice.must_exist;
+}
 
 // rfind(text, 0) == 0 tests for a prefix. The two headings may differ only before the first
 // "<br/>Boost", because from there on the About box and splash texts must match character for
@@ -68,36 +81,24 @@
 
 // A path read from the opened key wins over the tools location, and the file it names must exist.
 TEST(SystemInformationPath, ARegistryPathIsUsedAsItIsAndMustExist) {
-  Orvo::msinfo_registry registry;
-  registry.tools_key_opened = true;
-  registry.path = L"C:\\Tools\\msinfo.exe";
-  registry.tools_location = L"D:\\Elsewhere";
-  const Orvo::msinfo_choice choice = Orvo::choose_msinfo_path(registry);
-  EXPECT_EQ(choice.path, L"C:\\Tools\\msinfo.exe");
-  EXPECT_TRUE(choice.must_exist);
+  const Orvo::msinfo_registry registry{true, L"C:\\Tools\\msinfo.exe", L"D:\\Elsewhere"};
+  EXPECT_TRUE(chooses(registry, L"C:\\Tools\\msinfo.exe", true));
 }
 
 // The tools location and "MSInfo32.exe" are joined with one backslash added between them.
 TEST(SystemInformationPath, WithoutPathTheToolsLocationIsJoinedWithTheFileName) {
-  Orvo::msinfo_registry registry;
-  registry.tools_key_opened = true;
-  registry.tools_location = L"C:\\Shared";
-  const Orvo::msinfo_choice choice = Orvo::choose_msinfo_path(registry);
-  EXPECT_EQ(choice.path, L"C:\\Shared\\MSInfo32.exe");
-  EXPECT_TRUE(choice.must_exist);
+  const Orvo::msinfo_registry registry{true, {}, L"C:\\Shared"};
+  EXPECT_TRUE(chooses(registry, L"C:\\Shared\\MSInfo32.exe", true));
 }
 
 // Two cases share this result. In one the key opened but both texts are empty. In the other the
 // key did not open, so even a filled path is not read. Either way the bare file name is returned
 // and must_exist stays false.
 TEST(SystemInformationPath, WithoutRegistryKnowledgeThePlainFileNameIsLeftToTheShell) {
-  Orvo::msinfo_registry closed;
-  closed.path = L"C:\\ignored.exe";  // read from a key that did not open: never used
-  for (const Orvo::msinfo_registry& registry : {Orvo::msinfo_registry{true, {}, {}}, closed}) {
-    const Orvo::msinfo_choice choice = Orvo::choose_msinfo_path(registry);
-    EXPECT_EQ(choice.path, L"MSInfo32.exe");
-    EXPECT_FALSE(choice.must_exist);
-  }
+  const Orvo::msinfo_registry without_texts{true, {}, {}};
+  const Orvo::msinfo_registry closed{false, L"C:\\ignored.exe", {}};  // read from a key that did not open: never used
+  EXPECT_TRUE(chooses(without_texts, L"MSInfo32.exe", false));
+  EXPECT_TRUE(chooses(closed, L"MSInfo32.exe", false));
 }
 
 // The boundary lies between 259 characters, still accepted, and 260, rejected.
